When the account read fails while an employee screen opens, the screen shows the failure text and stays there. One dropped connection means the user has to go back to the list and open the same employee again, although the account could probably be read a moment later.

A screen whose read has failed should offer a way to read the account again in place, from the app bar and with F5. It should show progress meanwhile, then either the usual rows or the new failure. The offer must not appear while loading or once the rows are up.

Today `_open` runs once. It loads the texts, reads the account when `readsAccount` is true, and catches whatever `_api.detail` throws. The catch block puts a text into `_loadError`, and from then on nothing clears it. Since the rows and the footer are only built when `_loadError` is empty, the screen ends as a single message under an app bar, and the connected way out is the back button, which calls `_closeWith(_mayHaveChanged)`.

That is harsh for the commonest cause. `EmployeesApi` lets transport failures through unchanged, so a timeout arrives as something other than `EmployeesApiException`, and `failureText` words it with "nas_connection_failed". Such a failure says nothing about the account and is often gone a second later. Yet the user has to pop the page, find the employee in the list and open it again, only to repeat one GET.

The smallest useful answer is to let the same page run its opening again. Almost everything needed is there: a progress page, a failure page, and an `_open` that builds nothing when the read fails. What is missing is a control that starts another run, and a reset of the state that the failed run leaves behind.

For the control I choose `pageRefreshButton`, which `page_frame.h` declares as a refresh button for the app bar that F5 on the page clicks too. The bar's options already take a list of actions, which this page leaves empty. The alternative is a push button under the message, but that needs a caption, and so a translation key that I would have to assume exists. The toolkit's button also behaves as it does wherever else it is used. I still have to check whether it draws a text of its own, and if so, whether `textKeys()` covers that key.

The class declaration stays as it is, so I have no new member to hold the button. The page already finds its action buttons through `findChildren` and a property, so looking up one named tool button from `_renderFrame` fits what is there. It costs one search per repaint, which is negligible next to the search for push buttons that `_renderFrame` already makes.

Hiding the button is not enough. `QAbstractButton::click()` works on a hidden button as long as it is enabled, so F5 could start a second run while the first is still loading, or after the rows have been built. The second case would be the worse one, because `_buildRows` would add a second set of rows and another footer. Visibility and enabled state therefore change together, and the constructor switches both off before anything has been rendered.

The decision when to offer the button should come from the same place as the choice of body page. At present that choice is a nested conditional giving 0, 1 or 2. I give the three pages names and compute the page in one small function, and `_renderFrame` offers the new read exactly when the result is the failure page. The message and the button then cannot disagree, and the rule that loading goes before a failure is stated once.

The reset belongs at the start of `_open`, under the condition that `_loadError` is not empty. It clears the failure, sets `_loading` back to true and renders, so the progress page replaces the message at once and the button goes away before the first wait. Clearing the failure is essential with the present read, which touches `_loadError` only when it fails: otherwise a successful second read would still find `_loadError` filled and build no rows. The first run starts with an empty `_loadError` and skips the block, so it still draws nothing before its texts have been loaded.

Another run starts with `AppText::load` again. That is useful, because a connection that failed the account read may have failed the texts as well, and the load fetches just the keys that have no cached text. Both employee screens pass `textKeys()` to `_open`, so the button's slot can pass the same list. It passes true for `readsAccount`, because `_loadError` is only ever set from an account read, so a screen that creates an employee never gets the offer.

I also move the read and its catch block into a file-local coroutine that returns either the account or the failure text. At present the `try` block and the `catch` block each test `self` before they touch the page. With one result coming back, `_open` tests `self` once and then stores both outcomes. The fallback key stays "nas_connection_failed". The coroutine takes the client by reference and uses it only to start the request, just as the present code does with `_api`.

Take a first read that times out. Under the present lines `_loadError` holds the text of "nas_connection_failed", the body index is 1, and it stays 1 until the page is popped. Under the new lines the index is also 1, but the button is visible and enabled. A click empties `_loadError`, sets `_loading` to true and brings the index to 0. If the second read succeeds, the rows and the footer are built, the index becomes 2, and the button is hidden and disabled again.

Now take a refusal with the key "employee_not_found". The present lines show its text at index 1, and so do the new ones, with the button offered as well. I considered offering it only for failures without an answer, but a refusal that names no key also reads "employee_not_found", so that text does not prove that the account is gone. If the second read is refused too, the page passes through index 0 and returns to index 1, and the user can try again or leave.

Closing the page during another run needs nothing special. The new block at the start runs before any wait, and after each wait `_open` leaves at once when `self` is null. The slot hands the work to `_open` and touches nothing afterwards. `_mayHaveChanged` plays no part in reading, so a user who goes back from a failed screen hands over the same result as now.

A test should let the first read fail and check that the message is shown and the button is visible and enabled. It should then click, check that the progress page is up with the button disabled, let the second read succeed and check that there is exactly one footer. A second failure should bring back the message and the button. Finally, a click on the button during the first load, or once the rows are up, should send no request.

@@ -1,10 +1,11 @@
 /*
  * Carries an employee screen from opening to closing. _open loads the texts, reads the account if
- * asked, and has the subclass build its rows before the footer is added. Writes go through
- * _sendWrite, and a lost answer leads on to _afterLostAnswer for a fresh read. _loading,
- * _loadError and _busy decide what _renderFrame shows and enables, while _mayHaveChanged is the
- * result the back buttons hand over. The constructor builds only the empty frame, so a subclass
- * has to start _open itself.
+ * asked, and has the subclass build its rows before the footer is added. When the read fails, the
+ * screen shows the failure and offers a button in the app bar that runs _open again; the rows are
+ * built by the run whose read succeeds. Writes go through _sendWrite, and a lost answer leads on
+ * to _afterLostAnswer for a fresh read. _loading, _loadError and _busy decide what _renderFrame
+ * shows and enables, while _mayHaveChanged is the result the back buttons hand over. The
+ * constructor builds only the empty frame, so a subclass has to start the first _open itself.
  */
 #include "ui/admin/employee_account_page.h"
 
@@ -25,11 +26,64 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <optional>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// The body's pages, numbered in the order they are added.
+enum BodyPage { progressPage, failurePage, rowsPage };
+
+// Loading goes before a failure and a failure before the rows: with `loading` false and a
+// `loadError`, the failure is shown.
+BodyPage bodyPageFor(bool loading, const QString& loadError)
+{
+    if (loading) {
+        return progressPage;
+    }
+    return loadError.isEmpty() ? rowsPage : failurePage;
+}
+
+// The app bar's button that reads the account again is found by this name.
+QString readAgainName()
+{
+    return QStringLiteral("readAgainButton");
+}
+
+// Shows the button or puts it away. It is disabled as well as hidden, because F5 clicks it too and
+// a hidden button that is enabled still takes a click.
+void offerReadAgain(QWidget* page, bool offered)
+{
+    if (auto* button = page->findChild<QToolButton*>(readAgainName())) {
+        button->setEnabled(offered);
+        button->setVisible(offered);
+    }
+}
+
+// What reading the account brought: the account, or the text of the failure.
+struct AccountRead {
+    std::optional<EmployeeDetail> employee;
+    QString failure;
+};
+
+// Touches no page, so the caller has one place to test whether its page is still there. `api` is
+// used only to start the request, not after the wait.
+QCoro::Task<AccountRead> readAccount(const EmployeesApi& api, long long employeeId)
+{
+    AccountRead read;
+    try {
+        read.employee = co_await api.detail(employeeId);
+    } catch (const std::exception& error) {
+        read.failure = failureText<EmployeesApiException>(error, "nas_connection_failed");
+    }
+    co_return read;
+}
+
+} // namespace
 
 const QStringList& EmployeeAccountPage::textKeys()
 {
@@ -68,16 +122,22 @@
     return keys;
 }
 
-// Adds the body's pages in the order _renderFrame counts on: progress 0, the error 1, the rows 2.
+// Adds the body's pages in the order of BodyPage, after the progress page that the frame brings.
 // _render cannot be called here, since a virtual call in a base constructor does not reach the
-// subclass.
+// subclass; the button that reads again is therefore put away directly.
 EmployeeAccountPage::EmployeeAccountPage(const Session& session, long long employeeId, QWidget* parent)
     : QWidget(parent)
     , _session(session)
     , _api(session.cookie)
     , _employeeId(employeeId)
 {
-    const LoadingScreenFrame frame = loadingScreenFrame(this, QString(), AppNavBarOptions{{}, true, NavStep::screen});
+    QToolButton* readAgain = pageRefreshButton(this);
+    readAgain->setObjectName(readAgainName());
+    const LoadingScreenFrame frame =
+        loadingScreenFrame(this, QString(), AppNavBarOptions{{readAgain}, true, NavStep::screen});
+    offerReadAgain(this, false);
+    // Only a failed account read brings the button up, so the new run always reads the account.
+    connect(readAgain, &QToolButton::clicked, this, [this] { return _open(textKeys(), true); });
     connect(frame.bar, &AppNavBar::backPressed, this, [this] { _closeWith(_mayHaveChanged); });
     _title = frame.bar->titleLabel();
     _body = frame.body;
@@ -91,11 +151,20 @@
     _body->addWidget(scrollingPageBody(_body, _column, QMargins(16, 16, 16, 16)));
 }
 
-// Stops without touching a member if the page was destroyed during a wait. `textKeys` is taken by
-// value because the coroutine can outlive the caller's argument.
+// Opens the screen, and opens it again after a failed read. Stops without touching a member if the
+// page was destroyed during a wait. `textKeys` is taken by value because the coroutine can outlive
+// the caller's argument.
 QCoro::Task<void> EmployeeAccountPage::_open(QStringList textKeys, bool readsAccount)
 {
     QPointer<EmployeeAccountPage> self(this);
+    if (!_loadError.isEmpty()) {
+        // The run before this one failed. Its failure is forgotten, as it would keep the rows from
+        // being built, and progress is shown at once. The first run draws nothing yet, because its
+        // texts are still to come.
+        _loadError.clear();
+        _loading = true;
+        _render();
+    }
     co_await AppText::load(_session.language, std::move(textKeys));
     if (!self) {
         co_return;
@@ -105,23 +174,18 @@
         // The texts are in by now, so the screen can use them while the account is read; _loading
         // is still true and keeps the progress page up.
         _render();
-        try {
-            EmployeeDetail read = co_await _api.detail(_employeeId);
-            if (!self) {
-                co_return;
-            }
-            employee = std::move(read);
-        } catch (const std::exception& error) {
-            if (!self) {
-                co_return;
-            }
-            _loadError = failureText<EmployeesApiException>(error, "nas_connection_failed");
+        AccountRead read = co_await readAccount(_api, _employeeId);
+        if (!self) {
+            co_return;
         }
+        employee = std::move(read.employee);
+        _loadError = read.failure;
     }
     _loading = false;
     // A failed read leaves the screen with neither rows nor footer, so _footer stays null and
-    // _renderFrame has to test it. A null account passed to _buildRows means that none was asked
-    // for, not that the read failed.
+    // _renderFrame has to test it. It also leaves nothing that a later run would add twice, and
+    // after a run that built the rows no other is offered. A null account passed to _buildRows
+    // means that none was asked for, not that the read failed.
     if (_loadError.isEmpty()) {
         _buildRows(employee ? &*employee : nullptr);
         _footer = new ModuleNavigationFooter(ModuleNavigationFooter::Fields{.previousStep = NavStep::screen}, _column);
@@ -136,9 +200,11 @@
 {
     _title->setText(title);
     _errorView->setText(_loadError);
-    // Loading goes before an error and an error before the rows: with _loading false and
-    // _loadError set, the index is 1.
-    _body->setCurrentIndex(_loading ? 0 : !_loadError.isEmpty() ? 1 : 2);
+    const BodyPage shown = bodyPageFor(_loading, _loadError);
+    _body->setCurrentIndex(shown);
+    // The offer goes with the failure's page alone: during a load it would start a second one, and
+    // over the rows it would build them twice.
+    offerReadAgain(this, shown == failurePage);
     // The search reaches buttons at any depth, and the property set by _actionButton picks out the
     // actions. Their state comes from _busy alone, so a subclass that disables one for another
     // reason must do so after this call.
